The registry's lookups should accept a path with missing, trailing or doubled slashes, but its tests barely check this. The typed getters are only tried with normalised paths, subtrees and plain lookups with one other form each, and the root subtree only by its size.

Please make the tests of children, subtrees, plain lookups and typed getters read each tabled path in all those forms, with "" as well as "/" for the root, and compare the actual contents. A typed getter's output should be checked after each call, so that a lookup which handles paths differently cannot go unnoticed.

The registry header promises that lookups take any path string and normalise it, and that the typed getters never convert between kinds. The tests hold the second half of that promise firmly and the first half only in spots. The children table has rows for "//a//", "a" and "", the subtree table has one row for "//a//", the plain lookup uses "a//b/c/" once, and every path given to getString, getBool and getNumber is already normalised.

That matters because normalisation is a property of each public lookup, not of the registry as a whole. I expect the lookups to share one helper inside the implementation, but I would have to check that, and a test should not depend on it. If getNumber looked up its argument without normalising it, getNumber("/f", number) would still succeed, and the present getter table would pass.

The simplest remedy would be more rows such as "a/" and "/a/" in every table. I decide against that because each row repeats its expected value, and the subtree rows are long. The tables would also drift apart again as soon as somebody added a path to one of them. The expectation belongs to the path, and the spelling is a second dimension, so I let a small function, spellings, produce that dimension. Each table then needs only normalised paths.

For a path other than the root, spellings returns five strings: the path itself, the path without its leading slash, the path with a trailing slash, the form with both changes, and the form with every slash doubled and two more at the end. For "/a" that gives "/a", "a", "/a/", "a/" and "//a//". The rows "//a//" and "a" can therefore leave the children table, and the "//a//" row can leave the subtree table, because the same strings are still passed to the same methods with the same expected results.

The root needs its own branch. It has no component to strip a slash from or to append one to, so the general rule would yield odd strings. The children table already establishes "" and "/" as the two ways to write the root, so spellings returns exactly those two for "/". I leave a bare "//" out, because no present check settles what it means. The function expects a normalised path, which holds for every row that I pass to it.

While the tables are open, a few paths deserve rows of their own. "/ab" shares a text prefix with "/a", and today it appears only as a name below the root. With its own rows it must list no children and yield exactly its own entry with the value 2. "/n" gets a row in the children table, so that a leaf holding null is shown to have no children. "/A" joins the other tables, because case sensitivity is so far checked only for getChildren.

The subtree test has a weaker spot at the root, where it only asks that getAll("/") returns six entries. Six entries with a wrong value among them would pass. I add a row for "/" with all six entries and their values, and it also runs for "". The size check is then implied by that row, but it costs nothing and states the count plainly, so it stays. An inner row for "/a/b" shows that a subtree taken below the first level leaves out "/a/e".

The plain lookup test compares a single stored value today, through "a//b/c/". I put a table before that check, with the stored integers, the string, the boolean and the null at "/n", followed by "/a", "/", "/missing" and "/A", which hold no entry. For those four I expect a default SettingValue, which is null with the boolean false as its variant. That is what the existing check on "/a/b" spells out member by member. The mixed form "a//b/c/" stays as well, because spellings never doubles just one slash.

The typed getters need more than another loop. Their outputs are declared once before the loop and inspected once after it, so what a getter writes in one row can be hidden by a later one. Suppose getNumber set its output to 0 whenever it met a value of another kind, but left it alone for a null or a missing path. At "/a/b/d" and "/a/e" the number would become 0, at "/f" it would become 5, and the final comparison with 5 would pass. With outputs declared afresh for each spelling, the first call with "/a/b/d" starts at 42, leaves 0 and fails the comparison with 42 at once.

The boolean output needs some care here. If it always began as false, a failing getBool that wrote false would go unnoticed, although the present check after the loop catches that for the rows behind "/a/e". I therefore start it at the negation of isBool. For "/a/e" it begins as false and must become true, and for every other row it begins as true and must stay true. One EXPECT_TRUE then covers both outcomes, and nothing caught today slips through.

To take one input through, getString on the path "/a/b/d" is called once today, returns true, and its output is compared with "x" after all rows have run. With the new loop it is also called with "a/b/d", "/a/b/d/", "a/b/d/" and "//a//b//d//". Each call must return true and leave "x" straight away, while getBool and getNumber on the same string must fail and leave true and 42. Each failure message carries the spelling used, so it points at the form that went wrong.

Only the tests change, so no caller of the registry notices anything. The function returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The comments that explain the tables have to follow, since the non-normalised forms are no longer rows there, and the remark about outputs after the loop no longer applies. The separate check that getString on "/f" leaves "before" in place remains as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "agent/settings/store/settings_store.h"
 #include "testing/log_capture.h"
 #include "testing/store_files.h"
@@ -14,6 +17,17 @@
 namespace velmora::agent {
 namespace {
 using namespace storetest;
+
+// The normalised path given and other spellings every lookup must take as the same path: without
+// the leading slash, with a trailing one, with both changes, and with doubled slashes throughout.
+// The root is spelled "/" or "".
+std::vector<std::string> spellings(const std::string& path) {
+  if (path == "/") return {"/", ""};
+  const std::string relative = path.substr(1);
+  std::string doubled;
+  for (const char c : path) doubled.append(c == '/' ? 2u : 1u, c);
+  return {path, relative, path + "/", relative + "/", doubled + "//"};
+}
 
 // A registry over a store of the test's own: no file, values set in place.
 class RegistryRead : public testing::Test {
@@ -40,18 +54,20 @@
     std::set<std::string> children;
   } cases[] = {
       {"/a", {"b", "e"}},
-      {"//a//", {"b", "e"}},
-      {"a", {"b", "e"}},
       {"/", {"a", "ab", "f", "n"}},
-      {"", {"a", "ab", "f", "n"}},
       {"/a/b", {"c", "d"}},
       {"/a/b/c", {}},
+      {"/ab", {}},
+      {"/n", {}},
       {"/missing", {}},
       {"/A", {}},
   };
-  // The cases show that "//a//" and "a" normalise to "/a" and that "" means the root. A leaf has
-  // no children, "/ab" is no child of "/a", and lookups are case-sensitive, so "/A" finds nothing.
-  for (const Case& c : cases) EXPECT_EQ(registry_->getChildren(c.path), c.children) << c.path;
+  // Each row holds for every spelling of its path: "//a//" and "a" normalise to "/a", and "" means
+  // the root. A leaf has no children, "/ab" is no child of "/a", and lookups are case-sensitive, so
+  // "/A" finds nothing.
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(registry_->getChildren(path), c.children) << path;
+  }
 }
 
 TEST_F(RegistryRead, SubtreeHoldsThePathAndEverythingBelowInOrder) {
@@ -61,19 +77,44 @@
     Subtree subtree;
   } cases[] = {
       {"/a", {{"/a/b/c", intValue(1)}, {"/a/b/d", stringValue("x")}, {"/a/e", boolValue(true)}}},
-      {"//a//", {{"/a/b/c", intValue(1)}, {"/a/b/d", stringValue("x")}, {"/a/e", boolValue(true)}}},
+      {"/a/b", {{"/a/b/c", intValue(1)}, {"/a/b/d", stringValue("x")}}},
       {"/a/b/c", {{"/a/b/c", intValue(1)}}},
+      {"/ab", {{"/ab", intValue(2)}}},
       {"/n", {{"/n", SettingValue{}}}},
       {"/missing", {}},
+      {"/A", {}},
+      {"/",
+       {{"/a/b/c", intValue(1)},
+        {"/a/b/d", stringValue("x")},
+        {"/a/e", boolValue(true)},
+        {"/ab", intValue(2)},
+        {"/f", intValue(5)},
+        {"/n", SettingValue{}}}},
   };
   // A path that is itself a leaf yields just that entry, and "/n" is kept although its value is
-  // null.
-  for (const Case& c : cases) EXPECT_EQ(registry_->getAll(c.path), c.subtree) << c.path;
+  // null. The entries carry their normalised paths however the path asked for is spelled.
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(registry_->getAll(path), c.subtree) << path;
+  }
   // The root returns all six entries, the null one included.
   EXPECT_EQ(registry_->getAll("/").size(), 6u);
 }
 
 TEST_F(RegistryRead, LookupsNormaliseAndAbsentPathsAreNull) {
+  struct Case {
+    const char* path;
+    SettingValue value;
+  } cases[] = {
+      {"/a/b/c", intValue(1)},  {"/a/b/d", stringValue("x")}, {"/a/e", boolValue(true)},
+      {"/f", intValue(5)},      {"/ab", intValue(2)},         {"/n", SettingValue{}},
+      {"/a", SettingValue{}},   {"/", SettingValue{}},        {"/missing", SettingValue{}},
+      {"/A", SettingValue{}},
+  };
+  // "/n" holds a null; the rows after it hold no entry of their own and read the same.
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(registry_->get(path), c.value) << path;
+  }
+  // A spelling with only one of its slashes doubled.
   EXPECT_EQ(registry_->get("a//b/c/"), intValue(1));
   const SettingValue absent = registry_->get("/a/b");
   // An absent path gives a null value whose variant holds its first alternative, the bool false.
@@ -83,27 +124,31 @@
 }
 
 TEST_F(RegistryRead, TypedGettersNeverConvert) {
-  std::string text = "unchanged";
-  bool flag = false;
-  int64_t number = 42;
   struct Case {
     const char* path;
     bool isString, isBool, isNumber;
   } cases[] = {
       {"/a/b/d", true, false, false}, {"/a/e", false, true, false},      {"/f", false, false, true},
       {"/n", false, false, false},    {"/missing", false, false, false}, {"/a", false, false, false},
+      {"/", false, false, false},     {"/A", false, false, false},
   };
   // Each getter succeeds only when the stored alternative matches its type. Null, missing and
   // inner paths such as "/a" fail all three.
   for (const Case& c : cases) {
-    EXPECT_EQ(registry_->getString(c.path, text), c.isString) << c.path;
-    EXPECT_EQ(registry_->getBool(c.path, flag), c.isBool) << c.path;
-    EXPECT_EQ(registry_->getNumber(c.path, number), c.isNumber) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      // The flag starts false where true is to be read and true where getBool must fail, so that
+      // both a missing and an unwanted assignment show.
+      std::string text = "unchanged";
+      bool flag = !c.isBool;
+      int64_t number = 42;
+      EXPECT_EQ(registry_->getString(path, text), c.isString) << path;
+      EXPECT_EQ(registry_->getBool(path, flag), c.isBool) << path;
+      EXPECT_EQ(registry_->getNumber(path, number), c.isNumber) << path;
+      EXPECT_EQ(text, c.isString ? "x" : "unchanged") << path;
+      EXPECT_TRUE(flag) << path;
+      EXPECT_EQ(number, c.isNumber ? 5 : 42) << path;
+    }
   }
-  // After the loop each output holds the value from its single successful row: "x", true and 5.
-  EXPECT_EQ(text, "x");
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(number, 5);
 
   std::string untouched = "before";
   // A failed getter leaves its output parameter unchanged.
